Refreshing the printer list loses what the user has set. After TPrinter::Refresh, the copies, orientation and paper of every printer go back to their defaults, even for printers that are still listed. The selected printer can also change without notice: when a CUPS queue and a virtual PDF printer share a name, the virtual one cannot be told from the queue. A printer still listed with the same name and kind should keep its device mode after Refresh, and should stay selected if it was. This matters because a refresh must not change how, or where, the next job prints.

Refresh remembers only the name of the selected printer. It clears listee_, calls assureListe, and looks the name up again with IndexOf. Inside assureListe, the first thing done after AssureGui is imprimantes_.clear(), and every entry is then built again with a mode from modeParDefaut. The device mode lives in the entry, so clearing the vector destroys each record before anything could copy it.

The loss is easy to follow on an example. Take ZYL_PDF_PRINTERS set to "A=/x;B=/y", with A selected, SetCopies(3) called and the orientation set to landscape. Under the present code, Refresh finds A again, but its record is a fresh one, so Copies() answers 1 and the page is portrait. With the new code, A's record is copied into its new entry, so Copies() still answers 3 and the orientation is still landscape. B keeps whatever it had as well.

The second problem comes from using the name alone as the identity. The list puts the CUPS queues first and the virtual printers after them, and nothing here prevents both kinds from using one name. Suppose a queue "Bureau" is at index 0 and a virtual "Bureau" is at index 1 and selected. Refresh hands IndexOf the text "Bureau", which fits both entries, so the lookup presumably stops at the first one and the selection moves to index 0. The next job then goes to the queue instead of the folder. With the new code the selection stays at 1.

The cure for both is to have the old list and the new list present at the same time. I therefore build the new entries in a local vector, nouvelles, and leave imprimantes_ alone until the new list is complete. At that point I can match the entries, copy the records, work out the new index, and only then replace the old list.

I considered saving only the selected printer's record in Refresh and putting it back afterwards. That would be shorter, but the other printers would still lose their records, and they each have one precisely so that they can differ. It would also leave the selection resting on the name. Copying all modes into a map keyed by name has the same weakness when two entries share a name. Matching entry to entry avoids both.

For the match, two entries are the same printer when they have the same kind (the cups flag) and exactly the same name. For virtual printers the folder needs some care. "A=/x;A=/y" lists two printers with one name, and only the folder separates them, so a match that includes the folder has to win. But changing the folder of A in the environment should not reset A, so a different folder must still be accepted when no better match exists.

That gives two passes over the new list in retrouve, the first requiring the same folder and the second ignoring it. Each old entry can be taken only once. If the old list is "A=/x;A=/y" and the new one is "A=/z;A=/y", the first pass pairs the two /y entries, and the second pairs /z with the old /x, so no record is handed out twice. Queues have an empty folder, so the first pass settles them. The lists are short, so the nested loops are not a concern.

The selection follows the same pairing in suisChoix. An index of -1 stands for the default printer and stays -1, even if the default itself moves. Otherwise I look for the new entry whose origin is the selected old one. If there is none, I fall back to the first entry with the same name ignoring case, which is the rule Refresh relies on now, and then to -1. An entry reached by that fallback does not take the selected printer's record, because it was not paired with that printer: it keeps the record of the old entry it was paired with, or a fresh one if there was none.

Doing this inside assureListe rather than in Refresh also helps when listing fails. Today, if building throws after the clear, index_ still holds a position from the old list while imprimantes_ is partly filled, and the next call can build a shorter list without correcting index_. With the new order, the old entries and index_ remain in place, listee_ stays false, and the next call starts again from them and carries everything over. Refresh then only has to check that no job is open, clear listee_ and call assureListe.

On the very first build imprimantes_ is empty and index_ is -1. Every origin is then -1, no record is copied, and suisChoix returns -1, so first use gives the same default records as now. The order of the list, the choice of the default printer and the single update of noms_ are also kept. The settings screen fills a list from Printers(), so that order should not move.

assureListe would become hard to read with the matching added to the parsing it already holds. I move the reading of ZYL_PDF_PRINTERS into lisVirtuelles and the choice of the fallback folder into dossierPdf, with their rules intact: entries without '=', with an empty name or with an empty folder are skipped, and an empty ZYL_PDF_DIR counts as unset. A small lambda, ajoute, then builds an entry in the same way for the three sources. Nothing in the accepted syntax changes.

Imprimante is a private struct of TPrinter, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for what is purely an implementation detail. Making retrouve and suisChoix templates over the list type solves this, because the type is deduced from the arguments rather than named. I also include algorithm, utility and vector explicitly, since the file now uses std::find, std::move and std::vector directly in its helpers.

One limit remains and should be stated next to DeviceMode. The record's values survive a Refresh, but its address does not, because the entry is a new object in a new vector. A caller holding a pointer or a handle from GetPrinter must ask for it again, which is already the case today. The present comment says that Refresh replaces the record, which would mislead once the values are kept, so I rewrite it. Choosing a printer through SetPrinterIndex is still documented as giving a fresh device mode, and I leave that alone.

Tests should use ZYL_PDF_PRINTERS, which needs no print server. One should set copies and orientation on two printers, call Refresh, and check both records and PrinterIndex. Another should insert a new printer ahead of the selected one and check that the index moves with it. A third should change the folder of a printer and check that its copies remain while GetPrinter gives the new folder as the port. Two entries sharing a name, with the second selected, pin the matching by folder. Finally, removing the selected printer should lead back to the default one.

@@ -1,6 +1,7 @@
 /*
  * Turns the printer model into Qt and process calls. The printer list is built on first use and
- * kept until Refresh; each entry carries its own device-mode record. At BeginDoc, the record is
+ * kept until Refresh, which builds a new list and hands each printer still there its settings;
+ * each entry carries its own device-mode record. At BeginDoc, the record is
  * turned into a zero-margin QPageLayout and a page size in pixels. A job copies the current entry,
  * paints with a QPainter into a QPdfWriter on a temporary file, and gives the canvas a vector
  * surface over that painter. EndDoc detaches the canvas, closes the file, then runs lp or moves
@@ -17,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "vcl/graphics/DeviceCaps.h"
 #include "vcl/graphics/Fichiers.h"
@@ -121,6 +125,78 @@
   return m;
 }
 
+// A virtual printer as the environment describes it.
+struct Virtuelle {
+  std::wstring nom;
+  std::wstring dossier;
+};
+
+// The virtual printers of a "Nom=dossier;Nom2=dossier2" text, in its order.
+std::vector<Virtuelle> lisVirtuelles(const std::wstring& texte) {
+  std::vector<Virtuelle> r;
+  std::size_t debut = 0;
+  // The <= lets the text after the last ';' count as an entry. Entries with no '=', an empty
+  // name or an empty folder are skipped, so "A=/x;;B=/y" lists A and B.
+  while (debut <= texte.size()) {
+    std::size_t fin = texte.find(L';', debut);
+    if (fin == std::wstring::npos) fin = texte.size();
+    const std::wstring entree = texte.substr(debut, fin - debut);
+    const auto egal = entree.find(L'=');
+    if (egal != std::wstring::npos && egal > 0 && egal + 1 < entree.size()) {
+      r.push_back({entree.substr(0, egal), zylwin::nativePath(entree.substr(egal + 1))});
+    }
+    debut = fin + 1;
+  }
+  return r;
+}
+
+// The folder of the "PDF" printer, the one listed when there is no other.
+std::wstring dossierPdf() {
+  const auto dossier = zylwin::GetEnv(L"ZYL_PDF_DIR");
+  // An empty ZYL_PDF_DIR counts as unset; without HOME the folder is /tmp/PDF.
+  if (dossier && !dossier->empty()) return zylwin::nativePath(*dossier);
+  return zylwin::joinPath(zylwin::GetEnv(L"HOME").value_or(L"/tmp"), L"PDF");
+}
+
+// For each printer of the new list, the position of the same printer in the
+// old one, or -1. The same printer has the same kind and the same name; each
+// old entry is given once. A template, as the entries' type is private to
+// TPrinter.
+template <class Liste>
+std::vector<int> retrouve(const Liste& nouvelles, const Liste& anciennes) {
+  std::vector<int> origines(nouvelles.size(), -1);
+  std::vector<bool> prises(anciennes.size(), false);
+  // The same folder is looked for first, which tells apart two virtual printers of one name; the
+  // second pass finds a printer whose folder has changed.
+  for (const bool memeDossier : {true, false}) {
+    for (std::size_t n = 0; n < nouvelles.size(); ++n) {
+      if (origines[n] >= 0) continue;
+      for (std::size_t a = 0; a < anciennes.size(); ++a) {
+        if (prises[a] || anciennes[a].cups != nouvelles[n].cups || anciennes[a].nom != nouvelles[n].nom) continue;
+        if (memeDossier && anciennes[a].dossier != nouvelles[n].dossier) continue;
+        origines[n] = static_cast<int>(a);
+        prises[a] = true;
+        break;
+      }
+    }
+  }
+  return origines;
+}
+
+// The position in the new list of the printer selected in the old one: the
+// same printer, else the first of that name (case ignored), else -1.
+template <class Liste>
+int suisChoix(const Liste& nouvelles, const Liste& anciennes, const std::vector<int>& origines, int index) {
+  // -1 is the default printer, whichever it becomes.
+  if (index < 0) return -1;
+  const auto origine = std::find(origines.begin(), origines.end(), index);
+  if (origine != origines.end()) return static_cast<int>(origine - origines.begin());
+  const std::wstring& nom = anciennes[static_cast<std::size_t>(index)].nom;
+  const auto homonyme =
+      std::find_if(nouvelles.begin(), nouvelles.end(), [&nom](const auto& i) { return SameText(i.nom, nom); });
+  return homonyme != nouvelles.end() ? static_cast<int>(homonyme - nouvelles.begin()) : -1;
+}
+
 void copieNom(wchar_t* cible, const std::wstring& texte) {
   // A null buffer is skipped, so callers may ask for only some of the names.
   if (cible == nullptr) return;
@@ -209,51 +285,41 @@
   // The list is built once; only Refresh clears listee_ to force a rebuild.
   if (listee_) return;
   AssureGui();
-  imprimantes_.clear();
-  defaut_ = 0;
+  // The new list is built aside: the old one still holds the records to hand over, and stays as it
+  // is if the building throws.
+  std::vector<Imprimante> nouvelles;
+  int defaut = 0;
+  const auto ajoute = [&nouvelles](const std::wstring& nom, bool cups, const std::wstring& dossier) {
+    Imprimante i;
+    i.nom = nom;
+    i.cups = cups;
+    i.dossier = dossier;
+    i.mode = modeParDefaut(nom);
+    nouvelles.push_back(std::move(i));
+  };
   const QString defautCups = QPrinterInfo::defaultPrinterName();
   for (const QString& nom : QPrinterInfo::availablePrinterNames()) {
-    Imprimante i;
-    i.nom = nom.toStdWString();
-    i.cups = true;
-    i.mode = modeParDefaut(i.nom);
-    // The default is the position of CUPS's default queue. If that name is not listed, defaut_
+    // The default is the position of CUPS's default queue. If that name is not listed, defaut
     // stays 0.
-    if (nom == defautCups) defaut_ = static_cast<int>(imprimantes_.size());
-    imprimantes_.push_back(i);
-  }
-  const std::size_t premierVirtuel = imprimantes_.size();
+    if (nom == defautCups) defaut = static_cast<int>(nouvelles.size());
+    ajoute(nom.toStdWString(), true, L"");
+  }
+  const std::size_t premierVirtuel = nouvelles.size();
   if (const auto liste = zylwin::GetEnv(L"ZYL_PDF_PRINTERS")) {
-    std::size_t debut = 0;
-    // The <= lets the text after the last ';' count as an entry. Entries with no '=', an empty
-    // name or an empty folder are skipped, so "A=/x;;B=/y" lists A and B.
-    while (debut <= liste->size()) {
-      std::size_t fin = liste->find(L';', debut);
-      if (fin == std::wstring::npos) fin = liste->size();
-      const std::wstring entree = liste->substr(debut, fin - debut);
-      const auto egal = entree.find(L'=');
-      if (egal != std::wstring::npos && egal > 0 && egal + 1 < entree.size()) {
-        Imprimante i;
-        i.nom = entree.substr(0, egal);
-        i.dossier = zylwin::nativePath(entree.substr(egal + 1));
-        i.mode = modeParDefaut(i.nom);
-        imprimantes_.push_back(i);
-      }
-      debut = fin + 1;
-    }
-  }
-  if (imprimantes_.empty()) {
-    Imprimante i;
-    i.nom = L"PDF";
-    const auto dossier = zylwin::GetEnv(L"ZYL_PDF_DIR");
-    // An empty ZYL_PDF_DIR counts as unset; without HOME the folder is /tmp/PDF.
-    i.dossier = dossier && !dossier->empty() ? zylwin::nativePath(*dossier)
-                                             : zylwin::joinPath(zylwin::GetEnv(L"HOME").value_or(L"/tmp"), L"PDF");
-    i.mode = modeParDefaut(i.nom);
-    imprimantes_.push_back(i);
-  }
+    for (const Virtuelle& v : lisVirtuelles(*liste)) ajoute(v.nom, false, v.dossier);
+  }
+  if (nouvelles.empty()) ajoute(L"PDF", false, dossierPdf());
   // Only when CUPS has no default and at least one virtual printer exists.
-  if (defautCups.isEmpty() && premierVirtuel < imprimantes_.size()) defaut_ = static_cast<int>(premierVirtuel);
+  if (defautCups.isEmpty() && premierVirtuel < nouvelles.size()) defaut = static_cast<int>(premierVirtuel);
+  // A printer already listed before keeps its device mode; the others have the default one.
+  const std::vector<int> origines = retrouve(nouvelles, imprimantes_);
+  for (std::size_t n = 0; n < nouvelles.size(); ++n) {
+    if (origines[n] >= 0) nouvelles[n].mode = imprimantes_[static_cast<std::size_t>(origines[n])].mode;
+  }
+  // The index is worked out while both lists exist, then changes together with the list.
+  index_ = suisChoix(nouvelles, imprimantes_, origines, index_);
+  defaut_ = defaut;
+  imprimantes_ = std::move(nouvelles);
   // The names are refilled inside one update, so observers see a single change.
   noms_->BeginUpdate();
   noms_->Clear();
@@ -277,12 +343,10 @@
 
 void TPrinter::Refresh() {
   verifieHorsTravail(L"changer la liste des imprimantes");
-  // The name is taken before the rebuild, since the same index may then point to another printer.
-  // A name no longer listed gives -1, which selects the default.
-  const std::wstring actuelle = index_ >= 0 && listee_ ? imprimantes_[static_cast<std::size_t>(index_)].nom : L"";
+  // assureListe carries the device modes and the selected printer over to the new list; a selected
+  // printer no longer listed gives -1, which selects the default.
   listee_ = false;
   assureListe();
-  index_ = actuelle.empty() ? -1 : IndexOf(actuelle);
 }
 
 int TPrinter::PrinterIndex() {
@@ -339,7 +403,8 @@
   m.dmFields |= DM_ORIENTATION;
 }
 
-// The record lives in the list; Refresh rebuilds the list and replaces it.
+// The record lives in the list. Refresh keeps its values but copies them into
+// a new list, so an address taken before a Refresh must be asked for again.
 DEVMODEW* TPrinter::DeviceMode() { return &courante().mode; }
 
 void TPrinter::GetPrinter(wchar_t* device, wchar_t* driver, wchar_t* port, THandle& deviceMode) {
